Converting a property list to JSON uses more call stack with every level of nesting. `Value` itself is built for very deep nesting: its destructor needs only a constant amount of stack, even for a million levels. `jsonFromPropertyList` does not match that, so a sufficiently deep array or dictionary ends the process in the middle of the conversion. The conversion should need the same amount of stack at any depth. The resulting JSON must stay exactly as it is today, including the order of dictionary keys, the marker objects and the "$dictionary" wrapping.

`jsonFromPropertyList` switches on the kind of a value and passes arrays and dictionaries to two `jsonOf` overloads. Each overload loops over its children and calls `jsonFromPropertyList` for every one of them. One level of nesting therefore costs two stack frames, and the dictionary overload also keeps its `Json::object_t` and list reference alive across the nested call. Nothing in these functions limits the depth, so the input alone decides how much stack is used.

That is at odds with the type being converted. `Value` documents that its destructor uses a constant amount of stack even for a million levels, so such a value is legitimate and can be built, copied and destroyed safely. Converting it is the step that fails, and it fails by exhausting the stack, which no caller can catch. The tool's commands convert results, node dictionaries and watched state through this one function, so this is the right place to solve it.

I consider a depth limit first, because the reader of this JSON already refuses text beyond `deepestNesting`. The writer, however, returns a plain `ordered_json` and has no way to report a refusal. A limit would have to drop data silently or throw, and callers expect neither. Removing the recursion keeps the contract as it is and needs no new way to fail.

There are two obvious ways to do it without recursion. One keeps a stack of half-finished containers, each with the index of its next child, and assembles a container when its last child is done. The other creates each container at its final place in the result, with null in place of nested containers, and keeps a list of the containers that still have to be filled. I choose the second, because it needs neither a resume position nor an assembly step, and no finished child is moved into its parent.

So there is a small `Pending` struct that pairs the source `Value` with a pointer to the `Json` that receives it. `convert` looks at one value. If it is an array or dictionary, `convert` appends it to the pending list and leaves its place null; otherwise it stores the finished JSON at once. `jsonFromPropertyList` converts the root this way and then takes entries off the end of the list until none is left. The call depth is then fixed, whatever the input looks like.

The point that needs most care is that the pointers stay valid. A place is an element of a vector inside the result, so that vector must not reallocate after a pointer into it has been taken. For arrays I call `resize` with the full item count before the loop. For dictionaries the existing `reserve(entries.size())` stays, and exactly one element is appended per entry. Both lists are obtained with `get_ref` from the `Json` that already stands at its final position, so no later move of the container has to be considered. The pending list itself may reallocate while children are appended, which is why the loop copies the last entry and pops it before converting its children. The source pointers are safe as well, since the caller's `Value` outlives the call and is not modified.

The "$dictionary" wrapper needs a different order of steps. Today the object is completed first and then moved into `marked` if `isMarker(entries)` is true. Now the wrapper has to exist before the children do, because their places must be inside the inner object. I therefore store `marked(marker::dictionary, nullptr)` first and take `place.front()`, the single value of that wrapper, as the object to fill. A dictionary that is not a marker uses `place` directly.

Take `{"$date": "x"}` as a dictionary. The present code builds `{"$date":"x"}` and wraps it, which gives `{"$dictionary":{"$date":"x"}}`. With the new code the place first holds `{"$dictionary":null}`, then the null becomes an empty object, and then the key `$date` receives "x". The result is the same text, with the same single wrapper.

For order, take `{"a": [1], "b": {"c": 2}}`. The present code finishes `a` before it starts `b`. The new loop takes the last pending entry first, so it fills `b` before `a`. Both keys already stand in the object in their original order by then, so the result is still `{"a":[1],"b":{"c":2}}`. The order of processing cannot show in the output, because each container writes only to its own place.

The switch keeps its cases for values without children and becomes `jsonOfLeaf`, so dates, reals, data and integers are converted exactly as before. Its array and dictionary cases join the kinds that break out to null. I list them explicitly rather than adding a `default`, so that the compiler can still warn about a kind that is missing. An absent root, item or entry still becomes null, and an empty container still becomes `[]` or `{}`, because its JSON type is set before the loop over its children.

The cost moves from the stack to the heap. A wide array of dictionaries puts one entry of two pointers per dictionary on the pending list at once, where the recursion held only the current path. That is modest compared with the JSON being built for the same dictionaries, so I accept it. Scalars never enter the list, which keeps flat data as cheap as it is now.

A test should convert an array nested some hundred thousand levels deep and walk down the result in a loop, checking that each level has one item. It should not call `dump()` on that value, because the library's serializer probably recurses by itself; whether `jsonText` does so too still has to be checked. The library's destructor probably unwinds nested containers on the heap, which I also want to confirm for the version in use. Shallow cases should pin down sibling containers in order, a nested marker-like dictionary that contains an array, and empty containers.

@@ -1,6 +1,7 @@
 /*
- * Converts a property-list Value to ordered JSON by recursing over arrays and dictionaries,
- * keeping dictionary order. Kinds without a JSON form become one-key marker objects that
+ * Converts a property-list Value to ordered JSON, keeping dictionary order. Arrays and dictionaries
+ * wait in a list instead of being recursed into, so any depth of nesting takes the same stack.
+ * Kinds without a JSON form become one-key marker objects that
  * `propertyListFromJson` turns back, and a dictionary that would itself read as a marker is
  * wrapped in "$dictionary".
  */
@@ -15,11 +16,23 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An array or dictionary still to be converted, and its place in the result. A list in the result gets its
+// full capacity before pointers to its elements are taken, so the places never move.
+struct Pending {
+    const Value* source;
+    Json* place;
+};
+
+// Stores the JSON of a value without children in `place`. An array or dictionary is added to `pending`
+// instead, and its place stays null until its turn comes.
+void convert(const Value& value, Json& place, std::vector<Pending>& pending);
 
 Json marked(std::string_view key, Json content) {
     return Json::object({{std::string(key), std::move(content)}});
@@ -62,30 +75,31 @@
     return number.isSigned ? Json(static_cast<std::int64_t>(number.bits)) : Json(number.bits);
 }
 
-Json jsonOf(const Array& items) {
-    Json::array_t list;
-    list.reserve(items.size());
-    for (const Value& item : items)
-        list.push_back(jsonFromPropertyList(item));
-    return list;
+void convertChildren(const Array& items, Json& place, std::vector<Pending>& pending) {
+    place = Json::array();
+    auto& list = place.get_ref<Json::array_t&>();
+    list.resize(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index)
+        convert(items[index], list[index], pending);
 }
 
-Json jsonOf(const Dictionary& entries) {
-    Json::object_t object;
+void convertChildren(const Dictionary& entries, Json& place, std::vector<Pending>& pending) {
+    // For example {"$date": "x"} is written as {"$dictionary": {"$date": "x"}}, so the reader
+    // keeps it as a dictionary.
+    const bool isWrapped = isMarker(entries);
+    if (isWrapped)
+        place = marked(marker::dictionary, nullptr);
+    Json& object = isWrapped ? place.front() : place;
+    object = Json::object();
     // Bypasses the object's own insertion, which compares each key with all others: these keys all differ.
-    std::vector<Json::object_t::value_type>& list = object;
+    std::vector<Json::object_t::value_type>& list = object.get_ref<Json::object_t&>();
     list.reserve(entries.size());
     for (const auto& [key, value] : entries)
-        list.emplace_back(key, jsonFromPropertyList(value));
-    Json json(std::move(object));
-    // For example {"$date": "x"} is written as {"$dictionary": {"$date": "x"}}, so the reader
-    // keeps it as a dictionary.
-    return isMarker(entries) ? marked(marker::dictionary, std::move(json)) : json;
+        convert(value, list.emplace_back(key, Json()).second, pending);
 }
 
-} // namespace
-
-Json jsonFromPropertyList(const Value& value) {
+// Returns the JSON of a value without children; null for an absent value.
+Json jsonOfLeaf(const Value& value) {
     switch (value.kind()) {
     case Value::Kind::Absent: break;
     case Value::Kind::Bool: return value.boolValue();
@@ -95,10 +109,35 @@
     case Value::Kind::String: return value.stringValue();
     case Value::Kind::Data: return marked(marker::data, base64FromData(value.dataValue()));
     case Value::Kind::Date: return jsonOf(value.dateValue());
-    case Value::Kind::Array: return jsonOf(value.array());
-    case Value::Kind::Dictionary: return jsonOf(value.dictionary());
+    case Value::Kind::Array:
+    case Value::Kind::Dictionary: break; // `convert` adds these to the pending ones
     }
     return nullptr;
 }
 
+void convert(const Value& value, Json& place, std::vector<Pending>& pending) {
+    if (value.isArray() || value.isDictionary())
+        pending.push_back({&value, &place});
+    else
+        place = jsonOfLeaf(value);
+}
+
+} // namespace
+
+Json jsonFromPropertyList(const Value& value) {
+    Json result;
+    std::vector<Pending> pending;
+    convert(value, result, pending);
+    while (!pending.empty()) {
+        // Copied, since converting the children adds to the list.
+        const auto [source, place] = pending.back();
+        pending.pop_back();
+        if (source->isArray())
+            convertChildren(source->array(), *place, pending);
+        else
+            convertChildren(source->dictionary(), *place, pending);
+    }
+    return result;
+}
+
 } // namespace kelvane
